The child process tests leave several documented promises unchecked. No test here covers the time limit of a captured run, a captured run that fails to start or dies from a signal, where a null or inherited stream really leads, an inherited environment, or whether the streams follow a moved child. The descriptor helpers are never tested directly. Two existing checks are also weaker than they look: a failed read passes for end of file, and the large captured stdout is judged by its size alone. Please cover these cases, so that a regression fails here and not inside an encode or a probe.

The weakest spot is in the helper that two of these tests use to read a stream. `read_all` treats `!n` and `*n == 0` the same way and returns what it has, and its own comment admits that a failure goes unreported. Suppose a child writes "out\n" and the read after that fails with an error instead of giving zero bytes. The present helper returns "out\n" and the comparison passes.

With the two cases separated, the same sequence still returns "out\n", but it also records a test failure that carries the error's message. I use `ADD_FAILURE` because the function returns a string, and a fatal assertion needs a void function. End of file keeps its present meaning, so a healthy stream gives the same text as before.

The second weak check is in the large capture. The comment there says that stdout carries the a's and then the c's, 300000 each, but the only expectation on stdout is that its size is 600000. A capture that swapped the two parts, or filled stdout with b's, would pass as long as the length came out right. I keep the size check and add a comparison with the full expected text. I write that as a condition and not as `EXPECT_EQ`, because a mismatch would otherwise print two strings of 600000 characters.

The largest gap is the time limit of `run_and_capture`. The header promises that a child whose outputs are still open when the limit passes is killed, and that the error is `std::errc::timed_out`. Probing depends on that promise, since it passes a limit so that a stuck ffprobe cannot hang the program. I want three cases: a child that ends well inside its limit, a silent child, and a child that keeps writing.

For the silent child, `/bin/sleep 777` runs under a limit of 300 ms. The call has to return the timeout error long before 777 seconds, and no live child of this process may still carry that argument. I look the child up through `own_children_naming` and do not have it write its pid to a file. On a loaded machine a shell might not have written the file within 300 ms, and the test would then fail for the wrong reason. The odd duration only serves to recognise the child.

The child that keeps writing matters because a limit can be implemented wrongly as an idle timeout that restarts with every chunk. A loop that prints a line about every 50 ms never goes quiet for 500 ms, so an idle timeout would let it run to its end, while a limit on the whole run stops it. I cap the loop at 400 rounds, which is at least 20 seconds of sleeping, so a broken implementation fails the test and does not hang the suite. The upper bound on the elapsed time is 10 seconds, well away from both ends.

Timing checks are where such tests become flaky, so I keep them loose. For the silent child the lower bound is half the limit and not the limit itself, since rounding to milliseconds inside the wait could end it a little early. That bound still catches a call that gives up at once.

Captured runs also need their two other endings. A missing program has to come back as ENOENT through `run_and_capture`, just as it does through `spawn`, and I pass a time limit there so that the start failure is not mistaken for a timeout. A child that writes to both streams and then sends itself SIGKILL has to give both texts together with the signal. In the direct signal test I also pin that such a status is not a success and that `raw` still decodes to SIGTERM.

For the output modes, checking that `take_stdout` is invalid is not enough, because that says nothing about where the child's output went. Redirecting descriptor 1 of the test process to a file would answer the question, but it would also disturb the test runner's own output. Instead the child reads its own `/proc` link and reports it over the stream that is still piped. For `ChildOutput::Null` the answer must be "/dev/null". For `ChildOutput::Inherit` it must equal the link of the same descriptor in this process, whether that is a terminal, a file or a pipe.

The shell script for that needs some care. If the lookup were the last command and were itself redirected, a shell that runs its last command without forking could already have replaced the descriptor being looked up. Storing the result of a command substitution first avoids this, because `$$` still names the main shell and its descriptors are untouched at that point.

The environment needs three children: one with no replacement, one with a single variable, and one with an empty list. I set a variable in this process and have each child print it next to the given one. The expected lines are "[ours][]", "[][42]" and "[][]". The empty list deserves its own child, because code that confuses an empty environment with an absent one would print "[ours][]" there. The script uses only `echo`, which is built into the shell, so no PATH is needed. I unset the variable as soon as the three children have been started and before any fatal assertion, so it cannot leak into later tests.

In the move test, the streams are not checked today. A move that forgot the pipes would pass, although the new owner could then never read the child's output. I check that the emptied object has pid -1 and no stdout, and that the new one has a valid stdout. The second child there is `/bin/true`, which writes nothing, so I let it echo a word that must be readable after the move assignment. The check that it succeeds stays. In the pipe test, I also pin that a reaped child reports pid -1 and that each read end can be taken only once.

That leaves the small pieces that everything else is built on. For `UniqueFd`, I check with `fcntl` that move assignment closes the replaced descriptor, that a released one stays open, and that the destructor closes its own. For the transfer helpers, I send 300000 bytes through a pipe with a reader on a second thread, since a single thread would block once the pipe is full. For errors, descriptor -1 gives EBADF in both directions, and `/dev/full` gives ENOSPC on a write. I prefer `/dev/full` to a pipe without a reader, because the latter would mean changing the SIGPIPE disposition of the whole process.

I leave out interrupted reads and writes. Provoking EINTR at the right moment needs signals with careful timing, and such a test would probably be less reliable than the code it checks. I also do not pin the error code for a bare name that is absent from PATH. A PATH folder without access rights can turn ENOENT into EACCES, so there I only expect the start to fail.

@@ -5,7 +5,9 @@
  * that signal settings and open descriptors do not carry over into children, and that a dropped,
  * moved-over or killed child is killed and reaped. The last tests cover a child outliving a
  * SIGKILLed parent, both streams read at once, lowered priority for background children, and this
- * process's memory staying writable without extra page faults after a start.
+ * process's memory staying writable without extra page faults after a start. The descriptor helpers
+ * have tests of their own, and captured runs are also checked for their time limit, for a start
+ * failure and for a death by signal.
  */
 #include "core/child_process.hpp"
 
@@ -14,14 +16,21 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace reelmint {
@@ -45,13 +54,88 @@
     std::string out;
     char buffer[4096];
     while (true) {
-        // Reads in 4096-byte chunks; a failed read and end of file (zero bytes) both end the loop,
-        // and a failure returns whatever was read so far without reporting it.
+        // Reads in 4096-byte chunks up to end of file (zero bytes). A failed read fails the test, so
+        // a stream that broke off is not mistaken for one that ended.
         auto n = read_some(fd.get(), buffer, sizeof buffer);
-        if (!n || *n == 0)
+        if (!n) {
+            ADD_FAILURE() << "reading failed: " << n.error().message();
+            return out;
+        }
+        if (*n == 0)
             return out;
         out.append(buffer, *n);
     }
+}
+
+struct PipeEnds {
+    UniqueFd read;
+    UniqueFd write;
+};
+
+PipeEnds make_pipe()
+{
+    int fds[2] = { -1, -1 };
+    EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    return { UniqueFd(fds[0]), UniqueFd(fds[1]) };
+}
+
+bool is_open(int fd)
+{
+    return ::fcntl(fd, F_GETFD) != -1;
+}
+
+TEST(UniqueFd, ClosesWhatItOwnsAndKeepsWhatItReleasesOpen)
+{
+    PipeEnds first = make_pipe();
+    PipeEnds second = make_pipe();
+    const int kept = first.read.get();
+    const int replaced = second.read.get();
+    ASSERT_TRUE(is_open(kept));
+    ASSERT_TRUE(is_open(replaced));
+
+    second.read = std::move(first.read);
+    EXPECT_FALSE(first.read.valid());
+    EXPECT_EQ(second.read.get(), kept);
+    EXPECT_TRUE(is_open(kept));
+    EXPECT_FALSE(is_open(replaced)) << "move assignment closes the descriptor it replaces";
+
+    const int released = second.read.release();
+    EXPECT_EQ(released, kept);
+    EXPECT_FALSE(second.read.valid());
+    EXPECT_TRUE(is_open(released)) << "a released descriptor belongs to the caller";
+    {
+        const UniqueFd owner(released);
+    }
+    EXPECT_FALSE(is_open(released)) << "the destructor closes what is still owned";
+}
+
+TEST(DescriptorIo, CarriesMoreThanAPipeHolds)
+{
+    PipeEnds ends = make_pipe();
+    ASSERT_TRUE(ends.read.valid() && ends.write.valid());
+    const std::string sent = std::string(150000, 'x') + std::string(150000, 'y');
+    std::string received;
+    // The text does not fit into the pipe, so it has to be read while it is being written.
+    std::thread reader([&] { received = read_all(std::move(ends.read)); });
+    const std::error_code error = write_all(ends.write.get(), sent);
+    // Closing the only write end gives the reader its end of file.
+    ends.write.reset();
+    reader.join();
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_TRUE(received == sent) << "received " << received.size() << " bytes";
+}
+
+TEST(DescriptorIo, FailuresAreErrors)
+{
+    char c = 0;
+    const auto unread = read_some(-1, &c, 1);
+    ASSERT_FALSE(unread.has_value());
+    EXPECT_EQ(unread.error().value(), EBADF);
+    EXPECT_EQ(write_all(-1, "x").value(), EBADF);
+    // /dev/full refuses every write as a full disk would.
+    const UniqueFd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(full.valid());
+    EXPECT_EQ(write_all(full.get(), "x").value(), ENOSPC);
 }
 
 TEST(ChildProcess, PipesOutputsAndDecodesExitStatus)
@@ -68,6 +152,48 @@
     EXPECT_FALSE(status->success());
     EXPECT_FALSE(child->running());
     EXPECT_EQ(child->wait()->exit_code, 7) << "waiting again gives the recorded status";
+    EXPECT_EQ(child->pid(), -1);
+    // Each read end is handed over once.
+    EXPECT_FALSE(child->take_stdout().valid());
+    EXPECT_FALSE(child->take_stderr().valid());
+}
+
+TEST(ChildProcess, OutputsNotPipedGoToNullOrToOurOwnStreams)
+{
+    // The /proc link of a descriptor names what it refers to: a file, a terminal or one particular pipe.
+    const auto our_target = [](int fd) {
+        return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd)).string();
+    };
+    const struct {
+        ChildOutput mode;
+        std::string out_target;
+        std::string err_target;
+    } cases[] = {
+        { ChildOutput::Null, "/dev/null", "/dev/null" },
+        { ChildOutput::Inherit, our_target(STDOUT_FILENO), our_target(STDERR_FILENO) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode == ChildOutput::Null ? "null" : "inherit");
+        // The shell reports one descriptor over the stream that is still piped. The lookup is stored
+        // first, because redirecting the lookup itself could replace the descriptor it asks about.
+        SpawnOptions options
+            = command({ "/bin/sh", "-c", "target=$(readlink /proc/$$/fd/1); echo \"$target\" >&2" });
+        options.stdout_mode = c.mode;
+        auto without_out = ChildProcess::spawn(options);
+        ASSERT_TRUE(without_out.has_value());
+        EXPECT_FALSE(without_out->take_stdout().valid());
+        EXPECT_EQ(read_all(without_out->take_stderr()), c.out_target + "\n");
+        EXPECT_TRUE(without_out->wait()->success());
+
+        options.argv.back() = "target=$(readlink /proc/$$/fd/2); echo \"$target\"";
+        options.stdout_mode = ChildOutput::Pipe;
+        options.stderr_mode = c.mode;
+        auto without_err = ChildProcess::spawn(options);
+        ASSERT_TRUE(without_err.has_value());
+        EXPECT_FALSE(without_err->take_stderr().valid());
+        EXPECT_EQ(read_all(without_err->take_stdout()), c.err_target + "\n");
+        EXPECT_TRUE(without_err->wait()->success());
+    }
 }
 
 TEST(ChildProcess, SignalDeathIsReportedAsSignal)
@@ -80,6 +206,10 @@
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(status->exit_code, std::nullopt);
     EXPECT_EQ(status->term_signal, SIGTERM);
+    EXPECT_FALSE(status->success());
+    // raw is the undecoded wait status, so the system's own macros must read the same signal from it.
+    ASSERT_TRUE(WIFSIGNALED(status->raw));
+    EXPECT_EQ(WTERMSIG(status->raw), SIGTERM);
 }
 
 TEST(ChildProcess, StartFailuresAreErrors)
@@ -99,6 +229,12 @@
     auto folder = ChildProcess::spawn(command({ dir.path().string() }));
     EXPECT_FALSE(folder.has_value());
     EXPECT_FALSE(ChildProcess::spawn(command({})).has_value());
+    // The same goes for a bare name: a PATH folder without access rights can change the code.
+    EXPECT_FALSE(ChildProcess::spawn(command({ "reelmint-no-such-program" })).has_value());
+    // A captured run hands the start failure on; its time limit does not turn it into a timeout.
+    auto captured = run_and_capture({ (dir / "missing").string() }, std::chrono::seconds(30));
+    ASSERT_FALSE(captured.has_value());
+    EXPECT_EQ(captured.error().value(), ENOENT);
 }
 
 TEST(ChildProcess, StdinIsNullAndEnvironmentCanBeReplaced)
@@ -114,6 +250,28 @@
     ASSERT_TRUE(child.has_value());
     EXPECT_EQ(read_all(child->take_stdout()), "[42]\n");
     EXPECT_TRUE(child->wait()->success());
+}
+
+TEST(ChildProcess, EnvironmentIsKeptWhenAbsentAndReplacedWhenGiven)
+{
+    ASSERT_EQ(::setenv("REELMINT_TEST_OURS", "ours", 1), 0);
+    // echo is built into the shell, so no PATH is needed.
+    SpawnOptions options
+        = command({ "/bin/sh", "-c", "echo \"[$REELMINT_TEST_OURS][$REELMINT_TEST_GIVEN]\"" });
+    auto keeping = ChildProcess::spawn(options);
+    options.env = std::vector<std::string> { "REELMINT_TEST_GIVEN=42" };
+    auto replacing = ChildProcess::spawn(options);
+    // An empty list is an empty environment, not an absent one.
+    options.env->clear();
+    auto emptied = ChildProcess::spawn(options);
+    ::unsetenv("REELMINT_TEST_OURS");
+
+    ASSERT_TRUE(keeping.has_value());
+    ASSERT_TRUE(replacing.has_value());
+    ASSERT_TRUE(emptied.has_value());
+    EXPECT_EQ(read_all(keeping->take_stdout()), "[ours][]\n");
+    EXPECT_EQ(read_all(replacing->take_stdout()), "[][42]\n");
+    EXPECT_EQ(read_all(emptied->take_stdout()), "[][]\n");
 }
 
 TEST(ChildProcess, BareNamesAreSearchedOnPath)
@@ -216,11 +374,16 @@
     // The moved-from object no longer counts as running a child.
     EXPECT_FALSE(spawned->running());
     EXPECT_EQ(a.pid(), first);
-
-    auto other = ChildProcess::spawn(command({ "/bin/true" }));
+    EXPECT_EQ(spawned->pid(), -1);
+    // The streams go with the child.
+    EXPECT_FALSE(spawned->take_stdout().valid());
+    EXPECT_TRUE(a.take_stdout().valid());
+
+    auto other = ChildProcess::spawn(command({ "/bin/sh", "-c", "echo moved" }));
     ASSERT_TRUE(other.has_value());
     a = std::move(*other); // the sleeping child is killed and reaped here
     EXPECT_FALSE(process_exists(first));
+    EXPECT_EQ(read_all(a.take_stdout()), "moved\n");
     EXPECT_TRUE(a.wait()->success());
 }
 
@@ -295,8 +458,58 @@
     ASSERT_TRUE(run.has_value());
     // stdout carries the a's and then the c's, 300000 each, while stderr carries only the b's.
     EXPECT_EQ(run->out.size(), 600000U);
+    // Compared as a condition, so that a mismatch does not print both texts.
+    EXPECT_TRUE(run->out == std::string(300000, 'a') + std::string(300000, 'c')) << "both parts, in order";
     EXPECT_EQ(run->err, std::string(300000, 'b'));
     EXPECT_EQ(run->status.exit_code, 3);
+}
+
+TEST(RunAndCapture, SignalDeathKeepsWhatWasWritten)
+{
+    auto run = run_and_capture({ "/bin/sh", "-c", "echo before; echo trouble >&2; kill -KILL $$" });
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->out, "before\n");
+    EXPECT_EQ(run->err, "trouble\n");
+    EXPECT_EQ(run->status.exit_code, std::nullopt);
+    EXPECT_EQ(run->status.term_signal, SIGKILL);
+}
+
+TEST(RunAndCapture, RunWithinItsTimeLimitIsReportedAsUsual)
+{
+    auto run = run_and_capture({ "/bin/sh", "-c", "echo out; echo err >&2; exit 4" }, std::chrono::seconds(60));
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->out, "out\n");
+    EXPECT_EQ(run->err, "err\n");
+    EXPECT_EQ(run->status.exit_code, 4);
+}
+
+TEST(RunAndCapture, TimeLimitKillsASilentChild)
+{
+    constexpr std::chrono::milliseconds kLimit(300);
+    const auto start = std::chrono::steady_clock::now();
+    // The unusual duration is what the child is recognised by below.
+    auto run = run_and_capture({ "/bin/sleep", "777" }, kLimit);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(run.has_value());
+    EXPECT_TRUE(run.error() == std::errc::timed_out) << run.error().message();
+    // Half the limit leaves room for rounding and still catches a call that gives up at once.
+    EXPECT_GE(elapsed, kLimit / 2);
+    EXPECT_LT(elapsed, std::chrono::seconds(10));
+    EXPECT_TRUE(test_support::own_children_naming("777").empty()) << "the child does not outlive the call";
+}
+
+TEST(RunAndCapture, TimeLimitCountsTheWholeRunNotTheSilence)
+{
+    // A line about every 50 ms: a limit that started anew with each one would let the loop run to its
+    // end, which takes at least 20 seconds.
+    const auto start = std::chrono::steady_clock::now();
+    auto run = run_and_capture(
+        { "/bin/sh", "-c", "i=0; while [ $i -lt 400 ]; do echo tick; sleep 0.05; i=$((i+1)); done" },
+        std::chrono::milliseconds(500));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(run.has_value());
+    EXPECT_TRUE(run.error() == std::errc::timed_out) << run.error().message();
+    EXPECT_LT(elapsed, std::chrono::seconds(10));
 }
 
 // Encoders and probes start nicer than the program so the window keeps the processor under a full queue; a
